The conflict dialog tests leave gaps in what they prove. Modify is only seen to succeed against a single listed timer, and no check looks at a timer's length after it is written back. After the time-out, nothing checks what is stored. One test name promises a case on the other tuner that its body does not contain.

Please cover several listed timers, overlaps at the edges of the new hour and a stored timer that is switched off. Check length along with on/off state for each choice's outcome, and make that name honest.

The dialog has to leave two stores in agreement: the middleware's timer record and the schedule row. The present checks look at them through Enabled and RowActive, so they only see whether a timer is on. In the Modify test, timer 5 must be off in both places and the new timer on in both. Nothing there asks whether either timer still has the right length.

That matters because Modify does not flip a single bit in place. ConflictTimerInfo describes UpdateAllTimers as writing every loaded timer back, so the whole record makes a round trip. If that trip lost the length, timer 5 would still read as off with an inactive row. The user would notice only on switching it on again and getting a recording of the wrong length.

Take timer 5 stored at 20:30 for 3600 seconds, and suppose the write-back stored a length of 0. Under the present lines, Enabled(5) is false and RowActive(5) is 0, so the Modify test passes. Under the new lines, ExpectStored(5, false, 3600) compares 3600 with 0 and fails, naming timer 5 in its trace. With the correct length it passes, and the new timer is held to its own 3600 seconds in the same way.

I put these comparisons into one helper, ExpectStored, instead of adding a length line next to each Enabled and RowActive pair. The pairs already recur in the Cancel, Modify and refused tests, and a third line in each would make it easy to forget one. The helper starts its local values at the opposite state and at -1, so a timer that cannot be read never looks correct by accident. The strength of the existing checks is kept, because the helper still examines both the enabled flag and the row.

The second gap is the number of timers. The refused test stores two, but its own comment says the list offers only the first, so there Modify is meant to fail. A successful Modify is seen with one stored timer. A loop that handled only the first entry would therefore satisfy the success case, although SetTimerActiveState and UpdateAllTimers are both documented as acting on every loaded timer.

For that I use two timers that fill the new hour between them: timer 5 from 20:00 and timer 6 from 20:30, each for 1800 seconds. They meet without overlapping each other, which is the same pair the refused test already stores. I hand both ids to XPMSIM_SetConflictTimers explicitly, so the case does not depend on how the simulated set builds its own list. The id array is static, because the helper returns before the dialog reads the list and I do not want to rely on the call copying it.

One test then accepts Modify and expects both timers off at 1800 seconds and the new one on at 3600. The differing lengths are useful here: if the new timer's duration leaked into the old records, the comparison would catch it, whereas equal lengths would hide it.

The other test walks to Cancel with two presses of Right. It expects the preview to be off for both entries while Modify has the focus and on for both once Cancel has it. Pressing Ok must then close both dialogs with the two stored timers still on. I check the preview by count and by each entry's Timer->Enable, and leave the order of the entries open, since the order is not the subject.

Overlap detection deserves its edges as well. The present last test stores a timer at 21:00, exactly where the new one ends, and expects no dialog. Its counterpart is a timer at 20:59 for 60 seconds, which shares only the last minute and must open the dialog. I add the first minute, a stretch in the middle and a two-hour timer that outlasts the new one, so both small and enclosing overlaps are covered.

These cases run in a loop that reuses timer 5 and leaves through Cancel each time, which also confirms that the dialog opens again after a Cancel. I leave out a timer that starts before 20:00. The fixture's clock stands at 20:00, and whether the simulated set accepts a start in the past would have to be checked first.

Back and the time-out are the two exits that return to the timer dialog. The test that loops over them checks visibility only, and the separate Back test checks only Enabled(5). Neither asks whether the new timer was stored. I add ExpectStored and ExpectNoNewTimer to both, so leaving without a decision must keep timer 5 intact and write neither a record nor a row for the new id. The header comment names these exits too, since the tests now speak for what they leave stored.

The name TimersOnTheOtherTunerOrAtOtherTimesDoNotConflict is misleading. The fixture's StoreTimer always writes channel 2-1 on tuner 1, so both timers in that test differ from the new one in time alone. I could try to set another tuner in the raw record, but the fixture does not say which offset holds it, and guessing would make a test that passes for the wrong reason. Renaming it to TimersAtOtherTimesDoNotConflict states what it proves. It also gains the check that both neighbours stay on with their lengths.

A timer that is switched off is the remaining reason not to conflict, and it follows directly from Modify: the dialog resolves an overlap by switching the other timer off, so an off timer must not block the hour. The new test stores timer 5 at 20:30, clears its enable word with the fixture's Put at offset 4, and updates the row with DB_Update_Scheduled_Show_Active. Conflict() must then return null. That result alone would also occur if the timer dialog never opened, so the test goes on to require the new timer stored for 3600 seconds, which rules that out.

In the refused test, timer 6 gains the row check that only timer 5 had, and both are held to 1800 seconds. Timer 5 is the more interesting of the two, because it is probably written twice, once off and once back on. I do not add a check on the row of the refused new timer there, because the order of those two writes would have to be confirmed in the dialog's own code first.

@@ -1,5 +1,6 @@
 // A timer that overlaps stored ones on its tuner: the conflict dialog, its
-// preview of each choice, and what Modify and Cancel leave stored.
+// preview of each choice, and what Modify, Cancel, Back and the time-out leave
+// stored.
 #include <functional>
 
 #include "record_fixture.h"
@@ -30,6 +31,33 @@
     DBSIM_ScheduledRow row{};
     return DBSIM_GetScheduledRow(id, &row) == 0 ? row.active : -1;
   }
+  // The timer's record and its schedule row agree: on or off, with this length.
+  static void ExpectStored(int id, bool on, int32_t seconds) {
+    SCOPED_TRACE(::testing::Message() << "timer " << id);
+    bool enabled = !on;
+    int32_t duration = -1;
+    EXPECT_TRUE(StoredTimer(id, &enabled, &duration));
+    EXPECT_EQ(on, enabled);
+    EXPECT_EQ(seconds, duration);
+    EXPECT_EQ(on ? 1 : 0, RowActive(id));
+  }
+  void ExpectNoNewTimer() {
+    EXPECT_FALSE(StoredTimer(newId));
+    EXPECT_FALSE(HasRow(newId));
+  }
+  // Two timers that fill the new one's hour between them, both listed.
+  static void StoreListedPair() {
+    static const int32_t listed[] = {5, 6};
+    StoreTimer(5, 2, 20, 0, 1800);
+    StoreTimer(6, 2, 20, 30, 1800);
+    XPMSIM_SetConflictTimers(listed, 2);
+  }
+  // The list holds `count` timers, each previewed on or off.
+  void ExpectPreview(int32_t count, bool on) {
+    ASSERT_NE(Conflicts(), nullptr);
+    ASSERT_EQ(count, Conflicts()->GetNumEvents());
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(on, Conflicts()->Events[i]->Timer->Enable) << "entry " << i;
+  }
   SkinBin::ConflictTimerInfo* Conflicts() { return device->ConflictTimerList; }
   int32_t newId = 0;
 };
@@ -57,6 +85,30 @@
   EXPECT_TRUE(Conflicts()->Events[0]->Timer->Enable);
   EXPECT_TRUE(Enabled(5));
   EXPECT_EQ(1, RowActive(5));
+}
+
+TEST_F(ConflictDialogTest, SharingAnyPartOfTheNewHourOpensTheDialog) {
+  struct Case {
+    const char* shared;
+    int minute;
+    int32_t seconds;
+  } cases[] = {
+      {"the first minute", 0, 60},
+      {"the middle", 15, 1800},
+      {"the last minute", 59, 60},
+      {"the whole hour and more", 0, 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    StoreTimer(5, 2, 20, c.minute, c.seconds);
+    ConflictTimerDialog* conflict = Conflict();
+    ASSERT_NE(conflict, nullptr);
+    ExpectPreview(1, false);
+    conflict->OnSetFocus(&conflict->CancelButton);
+    Key(Core::Ok);
+    ExpectStored(5, true, c.seconds);
+    ExpectNoNewTimer();
+  }
 }
 
 // The conflict dialog's frame is translucent: the timer dialog beneath would
@@ -80,6 +132,8 @@
     EXPECT_EQ(Shown<ConflictTimerDialog>(), nullptr);
     ASSERT_EQ(TimerDialog(), below) << "the timer dialog stays open";
     EXPECT_TRUE(below->Visible);
+    ExpectStored(5, true, 3600);
+    ExpectNoNewTimer();
     below->Close();
   }
 }
@@ -92,10 +146,8 @@
   conflict->OnSetFocus(&conflict->CancelButton);
   Key(Core::Ok);
   EXPECT_EQ(Calls("XPM_SetTimer"), std::vector<std::string>{});
-  EXPECT_TRUE(Enabled(5));
-  EXPECT_EQ(1, RowActive(5));
-  EXPECT_FALSE(StoredTimer(newId));
-  EXPECT_FALSE(HasRow(newId));
+  ExpectStored(5, true, 3600);
+  ExpectNoNewTimer();
   EXPECT_EQ(Shown<ConflictTimerDialog>(), nullptr);
   EXPECT_EQ(TimerDialog(), nullptr);
 }
@@ -106,7 +158,8 @@
   Key(Core::Return);
   EXPECT_EQ(Shown<ConflictTimerDialog>(), nullptr);
   ASSERT_NE(TimerDialog(), nullptr);
-  EXPECT_TRUE(Enabled(5));
+  ExpectStored(5, true, 3600);
+  ExpectNoNewTimer();
 }
 
 TEST_F(ConflictDialogTest, ModifyStoresTheNewTimerAndSwitchesTheOthersOff) {
@@ -114,12 +167,34 @@
   ConflictTimerDialog* conflict = Conflict();
   ASSERT_NE(conflict, nullptr);
   Key(Core::Ok);
-  EXPECT_FALSE(Enabled(5));
-  EXPECT_EQ(0, RowActive(5));
-  EXPECT_TRUE(Enabled(newId));
-  EXPECT_EQ(1, RowActive(newId));
+  ExpectStored(5, false, 3600);
+  ExpectStored(newId, true, 3600);
   EXPECT_EQ(Shown<ConflictTimerDialog>(), nullptr);
   EXPECT_EQ(TimerDialog(), nullptr);
+}
+
+TEST_F(ConflictDialogTest, ModifySwitchesOffEveryListedTimer) {
+  StoreListedPair();
+  ASSERT_NE(Conflict(), nullptr);
+  Key(Core::Ok);
+  ExpectStored(5, false, 1800);
+  ExpectStored(6, false, 1800);
+  ExpectStored(newId, true, 3600);
+}
+
+TEST_F(ConflictDialogTest, CancelPreviewsAndKeepsEveryListedTimer) {
+  StoreListedPair();
+  ASSERT_NE(Conflict(), nullptr);
+  ExpectPreview(2, false);
+  Key(Core::Right);
+  Key(Core::Right);
+  ExpectPreview(2, true);
+  Key(Core::Ok);
+  EXPECT_EQ(Shown<ConflictTimerDialog>(), nullptr);
+  EXPECT_EQ(TimerDialog(), nullptr);
+  ExpectStored(5, true, 1800);
+  ExpectStored(6, true, 1800);
+  ExpectNoNewTimer();
 }
 
 TEST_F(ConflictDialogTest, ARefusedModifyPutsTheOtherTimersBack) {
@@ -135,13 +210,13 @@
   EXPECT_EQ(NonMenuSystem::DirectMsgTypeTimerOverlap, MessageShown());
   // The message takes the conflict dialog's layer; the timer dialog stays.
   EXPECT_NE(TimerDialog(), nullptr);
-  EXPECT_TRUE(Enabled(5)) << "the refused timer switched no other off";
-  EXPECT_EQ(1, RowActive(5));
-  EXPECT_TRUE(Enabled(6));
+  // The refused timer switched no other off.
+  ExpectStored(5, true, 1800);
+  ExpectStored(6, true, 1800);
   EXPECT_FALSE(StoredTimer(newId));
 }
 
-TEST_F(ConflictDialogTest, TimersOnTheOtherTunerOrAtOtherTimesDoNotConflict) {
+TEST_F(ConflictDialogTest, TimersAtOtherTimesDoNotConflict) {
   StoreTimer(5, 2, 21, 0, 1800);  // starts as the new one ends
   StoreTimer(6, 3, 20, 0, 3600);  // the next day
   Key(Core::Blue);
@@ -151,6 +226,20 @@
   Key(Core::Ok);
   EXPECT_EQ(Shown<ConflictTimerDialog>(), nullptr);
   EXPECT_TRUE(StoredTimer(device->OnGetActiveTimerId()));
+  ExpectStored(5, true, 1800);
+  ExpectStored(6, true, 3600);
+}
+
+TEST_F(ConflictDialogTest, ASwitchedOffTimerDoesNotConflict) {
+  StoreTimer(5, 2, 20, 30, 3600);
+  XPM_TimerRecord record{};
+  ASSERT_EQ(0, XPM_GetTimer(5, &record));
+  Put(record, 4, 0);
+  ASSERT_EQ(0, XPM_SetTimer(5, record));
+  ASSERT_EQ(0, DB_Update_Scheduled_Show_Active(5, 0));
+  EXPECT_EQ(Conflict(), nullptr);
+  ExpectStored(newId, true, 3600);
+  ExpectStored(5, false, 3600);
 }
 
 }  // namespace
